The rebuild tests activate each row's project exactly once, so they say nothing about what happens when the same project is activated again. UsageTracker promises the same records on a repeated activation, not added-up ones, and a rebuild that kept its old feature counts would pass today. Please cover repeated activation for every row: after a second activation of the unchanged project, the feature maps and the row's own check must still hold. The used counts of the user-number pools that have no parent must also equal those after the first activation.

CountsAndRecordsOfTheRow commits the row's build, calls UsageTracker::activateProject once, compares the used and available feature maps as whole maps, and runs the row's check if there is one. The fixture holds a UsageDatabase that is constructed anew for each test, so that single activation always starts without records from an earlier one. No test here can therefore tell a rebuild that replaces the records from one that adds to whatever is already there.

That difference matters because UsageTracker documents that activating again gives the same records, not added-up ones. Feature counts are the obvious place for this to go wrong, since they are plain sums over the objects of the project. If the rebuild forgot to clear them, a project activated twice would report every feature twice as often as it is used, and the present comparison would still succeed.

Take a row whose used map is {{9, 2}}. Under the present lines the one activation produces {{9, 2}}, the comparison succeeds and the test ends, whether or not a second activation would double the count. With the new test, a rebuild that kept the old counts would hold {{9, 4}} after the second activation, and the comparison with {{9, 2}} would fail. A correct rebuild holds {{9, 2}} both times and passes.

I want this for every row, and the rows already carry what is needed: the build, both expected maps and the optional check. So I add a second TEST_P on the same fixture instead of a flag in Row or a few hand-picked projects. Calling activateProject twice inside the existing test would be shorter, but a failure there would not say whether the first or the second activation is wrong. With separate tests, a row that fails only in ActivatingAgainGivesTheSameRecords points directly at the repetition. The expectations move into a static member of the fixture, expectRecordsOf, so the two tests cannot drift apart.

Some rows could slip through with the maps and the check alone. A row that expects empty maps cannot show doubling, because twice nothing is still nothing, and a row may have no check at all. For that reason the new test also compares the used counts of the user-number pools before and after the second activation. usedUserNumbers collects them for the kinds that have a single pool with no parent, namely 2, 5, 6, 14, 16, 19 and 21. If the group pool has a used count of 2 after the first activation, it must have 2 again after the second. I compare with the first activation's result rather than with a fixed number, so no row needs another expected value.

I leave out the pools that exist per parent, such as those of I/O-module instances or compositions. They exist only for the parents that a project happens to have, so a general helper would first have to find those parents. Where a row's check looks at such a pool, the second test runs that check again anyway.

Running a check after two activations requires that it only depends on the records and does not change them. The checks probably all just read through UsageTracker and readUsageRecord, but a future row could break this, so the comment on the check member now says that it has to hold after either number of activations. The opening comment of the file and the comment on the database member also speak of one test per row, and both need to mention the second one.

One limit remains. activateProject leaves the existing records untouched when a rebuild fails and only logs a line, so a second activation that failed outright would look like an unchanged result. The new test pins down that repeated activation does not alter the records it compares, not that the second rebuild ran to its end. I still call activateProject rather than activateProjectInternal, because the promise about activating again belongs to the public entry point.

@@ -1,8 +1,9 @@
 /*
- * Runs one parameterized test per Row. Each row's build adds objects inside a committed
+ * Runs two parameterized tests per Row. Each row's build adds objects inside a committed
  * UsageDatabase transaction. UsageTracker::activateProject then rebuilds every usage record from
- * that project, and the test compares the full used and available feature maps before running the
- * row's own check. Rows come from seven builders concatenated by allRows. payloadRow turns a list
+ * that project, and both tests compare the full used and available feature maps before running the
+ * row's own check. The second test does so after activating the unchanged project a second time.
+ * Rows come from seven builders concatenated by allRows. payloadRow turns a list
  * of trigger, condition or action types into one row that adds one object per type. The ids that
  * addObject hands out run 0, 1, 2 within an array unless an id is passed, and the idsUpTo checks
  * depend on that order.
@@ -150,6 +151,17 @@
     return ids;
 }
 
+// The used count of each user-number pool that has no parent, by the array id of its objects.
+UsageRecords::IdMap usedUserNumbers()
+{
+    UsageRecords::IdMap counts;
+    // 2, 19 and 21 are the arrays of fixtures, controllers and power supplies.
+    for (const std::uint32_t kind :
+         {2u, GroupArray, SceneArray, TimelineArray, TriggerArray, 19u, 21u})
+        counts[kind] = UsageTracker::constFreeUserNumbers(kind)->usedCount;
+    return counts;
+}
+
 // A case: the project's objects, the feature counts the rebuild must give (every other
 // count 0) and the records of the kind.
 struct Row
@@ -162,7 +174,8 @@
     // the row.
     Features used;
     Features available;
-    // Optional. An empty function skips the extra checks.
+    // Optional. An empty function skips the extra checks. It runs after one activation in one test
+    // and after two in the other, so it must hold for both and leave the records as they are.
     std::function<void()> check = {};
 };
 
@@ -926,8 +939,19 @@
 class RebuildRows : public ::testing::TestWithParam<Row>
 {
 protected:
-    // A member of the fixture, so it is constructed anew for every row and no row sees another
-    // row's records.
+    static void expectRecordsOf(const Row &row)
+    {
+        // Wrapping the records in Features compares whole maps. A count the row does not list must
+        // be absent, not just unchecked.
+        EXPECT_EQ(row.used, Features(readUsageRecord<GuiFeatureUsage>()->featureUsedCounts));
+        EXPECT_EQ(row.available,
+                  Features(readUsageRecord<GuiFeatureUsage>()->featureAvailableCounts));
+        if (row.check)
+            row.check();
+    }
+
+    // A member of the fixture, so it is constructed anew for both tests of every row and no test
+    // sees another test's records.
     UsageTest::UsageDatabase database;
 };
 
@@ -938,12 +962,19 @@
     // from the project as it was built.
     UsageTest::UsageDatabase::committed(row.build);
     UsageTracker::activateProject();
-    // Wrapping the records in Features compares whole maps. A count the row does not list must be
-    // absent, not just unchecked.
-    EXPECT_EQ(row.used, Features(readUsageRecord<GuiFeatureUsage>()->featureUsedCounts));
-    EXPECT_EQ(row.available, Features(readUsageRecord<GuiFeatureUsage>()->featureAvailableCounts));
-    if (row.check)
-        row.check();
+    expectRecordsOf(row);
+}
+
+TEST_P(RebuildRows, ActivatingAgainGivesTheSameRecords)
+{
+    const Row &row = GetParam();
+    UsageTest::UsageDatabase::committed(row.build);
+    UsageTracker::activateProject();
+    const UsageRecords::IdMap firstNumbers = usedUserNumbers();
+    // The project is unchanged, so the second rebuild must replace the records, not add to them.
+    UsageTracker::activateProject();
+    EXPECT_EQ(firstNumbers, usedUserNumbers());
+    expectRecordsOf(row);
 }
 
 // Each row's name becomes its test name, which is why the names must be unique and valid
